The bot command tests should cover the safety override for every authority that may claim the whole command surface. Today the case where safety overrides a held primary trigger runs with CollisionRecovery alone and only against a repeated hold. Show that CollisionRecovery, LaunchSafety and LifecycleSafety can each take a free surface, and that each turns a retained hold into a cancel, even when the overridden weapon claim asks for a release. Also show that LifecycleSafety replaces a countermeasure, and that a release overridden by LaunchSafety no longer needs a retained hold. A regression here could fire a charge that safety meant to stop.

The override case at the end of the trigger latch test opens a frame by hand, claims a Plasma hold as TacticalCombat, then claims safety as CollisionRecovery and expects a Cancel with sequence 3. That pins one authority against one weapon request. The header says that three authorities may take the whole surface, and CollisionRecovery is the lowest ranked of them. A mistake that affects only LaunchSafety or LifecycleSafety would pass this case.

The weapon request matters as well. The comment there says that a held trigger overridden by safety is cancelled, never released, yet the weapon claim in that frame is another hold. The sharper situation is a pilot who wants to let go of the trigger in the very tick in which safety steps in. The latch is held, so a release would be legal, and only the higher rank of safety stops it. That is the request most likely to expose a wrong fold in `finish()`.

The case is written by hand because `finish_with` makes at most one claim. Copying that block for each authority and each request would give six nearly identical frames. I prefer to give `finish_with` an optional safety authority that defaults to empty. Existing calls keep their meaning, and a caller that needs the override passes one more argument. The safety claim comes after the weapon claim, in the same order as in the hand-written frame, and asks for the same Steady yaw and Reverse translation.

The three authorities go into one constant, `kSafetyAuthorities`, next to `kCannon`, because two tests loop over them. I considered looping over the numeric range of the enum instead, but Countermeasure has rank 6, between LaunchSafety at 5 and LifecycleSafety at 7, and it is not a safety authority. A range would need an exception, whereas a named list says exactly what is meant.

With the latch at sequence 6, cancel counter 2 and not held, the present lines run a hold and then a hold overridden by CollisionRecovery, which gives a Cancel numbered 3. The new loop starts with the same pair, so that result stays checked. It then holds again and requests a release under the same authority, which must give Cancel 4. LaunchSafety follows with 5 and 6, and LifecycleSafety with 7 and 8. Each pass first runs a fresh hold, because the previous cancel has cleared the latch.

Comparing the whole `BotTrigger` in that loop is deliberate. It checks the kind, the Plasma mode that a cancel carries and the exact counter, so a cancel counted twice fails as clearly as a release that slips through. I also check that `held` is false after each override, since a stale flag would produce another cancel in a later frame. The failure message names the authority, because three of them share the same assertion.

The free surface needs its own test. On a fresh frame no channel has an owner, so each of the seven outcomes returned by `claim_safety` must be `Claimed`, whichever safety authority asks. I also read back the translation and yaw from the frame, because an outcome says who won a channel but not what value it now holds. Reverse and TurnPositive both differ from the defaults Idle and Steady, so a claim that stored nothing would be caught.

LifecycleSafety has one property that the other two lack: it ranks above Countermeasure. If the auxiliary channel already holds a countermeasure, a LifecycleSafety claim must report `Replaced` there, and the frame must no longer carry the countermeasure. Without this case, a change that treats all safety authorities alike on that channel could go unnoticed. I check it on the frame, since the question is who owns the channel and `finish()` adds nothing to it.

The release test ends with a failed release that leaves the latch untouched, followed by an empty frame that gets sequence 1. The matching override belongs right after it: a release with no retained hold, claimed in a frame that LaunchSafety then takes over. The release has lost its channel, so `finish()` should succeed and return sequence 2. There I assert only that the trigger kind is not `Release`. With nothing held, whether the trigger is None or a counted cancel depends on which value the safety claim writes to the primary channel, and that is probably idle but not the point of this test.

Nothing outside the tests has to change, because these expectations follow from the ranks and the latch rules that already exist. The one thing to watch is that `finish_with` reports a refused safety claim through `EXPECT_TRUE` and carries on, where the hand-written frame used `ASSERT_TRUE`. A refusal still fails the test, and the trigger comparison after it probably fails too, so no check becomes weaker in effect.

@@ -34,6 +34,10 @@
 }
 
 const CannonCommand kCannon{0.25F, 0.1F, CannonTrackStatus::Tracking};
+
+// The authorities that may take the whole command surface with claim_safety, in rising rank.
+const std::array<A, 3> kSafetyAuthorities{A::CollisionRecovery, A::LaunchSafety,
+                                          A::LifecycleSafety};
 
 // The winner on a channel must depend on rank, not on who claimed first. Seven claims overlap on
 // translation, yaw, auxiliary and primary weapon, and all orderings must give an identical
@@ -218,6 +222,35 @@
     EXPECT_TRUE(command->auxiliary.is_countermeasure());
     EXPECT_EQ(command->translation, TranslationCommand::Reverse);
     EXPECT_EQ(command->yaw, YawCommand::TurnNegative);
+}
+
+// The counterpart of the refusals above: on a free frame a safety authority wins every channel.
+TEST(BotFrame, EachSafetyAuthorityTakesAFreeSurface) {
+    for (A authority : kSafetyAuthorities) {
+        PrimaryTriggerLatch latch;
+        BotFrame frame = open_frame(latch);
+        const auto safety =
+            frame.claim_safety(authority, YawCommand::TurnPositive, TranslationCommand::Reverse);
+        ASSERT_TRUE(safety.has_value()) << to_string(authority);
+        for (ClaimOutcome outcome : *safety)
+            EXPECT_EQ(outcome, ClaimOutcome::Claimed) << to_string(authority);
+        EXPECT_EQ(frame.translation().value, TranslationCommand::Reverse);
+        EXPECT_EQ(frame.yaw().value, YawCommand::TurnPositive);
+    }
+}
+
+// LifecycleSafety is the only safety authority that ranks above Countermeasure, so it also takes
+// the auxiliary channel from one.
+TEST(BotFrame, LifecycleSafetyReplacesACountermeasure) {
+    PrimaryTriggerLatch latch;
+    BotFrame frame = open_frame(latch);
+    ASSERT_TRUE(frame.claim_auxiliary(A::Countermeasure, AuxiliaryCommand::countermeasure()));
+    const auto safety =
+        frame.claim_safety(A::LifecycleSafety, YawCommand::Steady, TranslationCommand::Idle);
+    ASSERT_TRUE(safety.has_value());
+    EXPECT_EQ((*safety)[static_cast<std::size_t>(ControlChannel::Auxiliary)],
+              ClaimOutcome::Replaced);
+    EXPECT_FALSE(frame.auxiliary().value.is_countermeasure());
 }
 
 TEST(BotFrame, MultiChannelClaimsAreAtomicOnConflict) {
@@ -334,12 +367,17 @@
 }
 
 // Runs one whole frame on the given latch, so successive calls act as successive frames. An empty
-// primary leaves the weapon channel unclaimed, which differs from claiming idle().
-BotCommand finish_with(PrimaryTriggerLatch& latch, std::optional<PrimaryWeaponCommand> primary) {
+// primary leaves the weapon channel unclaimed, which differs from claiming idle(). A safety
+// authority, if given, claims the whole surface after the weapon claim.
+BotCommand finish_with(PrimaryTriggerLatch& latch, std::optional<PrimaryWeaponCommand> primary,
+                       std::optional<A> safety = std::nullopt) {
     BotFrame frame = open_frame(latch);
     if (primary) {
         EXPECT_TRUE(frame.claim_weapon(A::TacticalCombat,
                                        {std::nullopt, *primary, std::nullopt, false, 0}));
+    }
+    if (safety) {
+        EXPECT_TRUE(frame.claim_safety(*safety, YawCommand::Steady, TranslationCommand::Reverse));
     }
     const auto command = frame.finish();
     EXPECT_TRUE(command.has_value());
@@ -370,18 +408,21 @@
     EXPECT_EQ(c.sequence, 6u);
     EXPECT_EQ(latch, (PrimaryTriggerLatch{6, 2, false}));
 
-    // A held trigger overridden by safety is cancelled, never released.
-    c = finish_with(latch, PrimaryWeaponCommand::hold(PrimaryWeaponMode::Plasma));
-    // Opened by hand because finish_with makes at most one claim, and this case needs a hold and a
-    // safety claim in the same frame.
-    BotFrame frame = open_frame(latch);
-    ASSERT_TRUE(frame.claim_weapon(
-        A::TacticalCombat, {std::nullopt, PrimaryWeaponCommand::hold(PrimaryWeaponMode::Plasma),
-                            std::nullopt, false, 0}));
-    ASSERT_TRUE(
-        frame.claim_safety(A::CollisionRecovery, YawCommand::Steady, TranslationCommand::Reverse));
-    c = *frame.finish();
-    EXPECT_EQ(c.trigger, (BotTrigger{BotTriggerKind::Cancel, PrimaryWeaponMode::Plasma, 3}));
+    // A held trigger overridden by safety is cancelled, never released, even when the overridden
+    // weapon claim asks for the release. Every override adds one to the cancel counter.
+    const auto hold = PrimaryWeaponCommand::hold(PrimaryWeaponMode::Plasma);
+    std::uint32_t cancels = 2;
+    for (A authority : kSafetyAuthorities) {
+        for (PrimaryWeaponCommand wanted : {hold, PrimaryWeaponCommand::release()}) {
+            c = finish_with(latch, hold);
+            c = finish_with(latch, wanted, authority);
+            ++cancels;
+            EXPECT_EQ(c.trigger,
+                      (BotTrigger{BotTriggerKind::Cancel, PrimaryWeaponMode::Plasma, cancels}))
+                << to_string(authority);
+            EXPECT_FALSE(latch.held) << to_string(authority);
+        }
+    }
 }
 
 // Adding one to the largest 32-bit value would give 0; the counter skips it and continues at 1.
@@ -405,6 +446,10 @@
     EXPECT_EQ(to_string(failed.error()), "primary weapon cannot release without a retained hold");
     EXPECT_EQ(latch, PrimaryTriggerLatch{});
     EXPECT_EQ(finish_with(latch, std::nullopt).sequence, 1u);
+    // Once safety takes the primary weapon channel, the release is gone and the frame finishes.
+    const BotCommand c = finish_with(latch, PrimaryWeaponCommand::release(), A::LaunchSafety);
+    EXPECT_EQ(c.sequence, 2u);
+    EXPECT_NE(c.trigger.kind, BotTriggerKind::Release);
 }
 
 // Overflow is refused on opening, before any claim can be made, since the next number would wrap
